The start window and the main, circle, rectangle and drilling menus place their four-column tiles through separate helpers for cycle tiles and blank ones, and the main menu also writes its first row out by hand. Row tops are repeated as literals. The circle menu's mixed row has to be split, with a starting column that must match the tiles before it. Please give these five menus one way to state their tiles in order, with the position following from that order. Tile names, pictures, positions, order and opened windows must stay exactly as they are.

The tile layout of these menus is spread over two helpers and one hand-written list. `addRow` takes `Cycle` values and fills the columns from the first one. `addBlankRow` takes bare names, sets the picture to `"blank"`, leaves `opens` at its default and can start at a later column. The main menu uses neither helper for its first row, and instead names `kColumns[0]` to `kColumns[3]` and the top 120 on each of four lines.

All three forms do the same job: they take a tile, give it the next column and put it at the top of its row. The loops in the two helpers are nearly identical, and the only real difference is where the picture and the `opens` value come from. A blank tile is simply a tile with the picture `"blank"` and nothing to open, so it does not need a layout routine of its own.

The circle menu shows the cost most clearly. Its second row is `kSpiral` followed by three blanks, but it takes two calls to say so. Both calls repeat the top 3360, and the second passes 1 as `firstColumn` because the first placed exactly one tile. If someone replaces one of those blanks with a second cycle, they have to change the starting column as well. If they forget, two tiles land on the same spot and nothing complains.

There is also an unstated limit in the helpers. Both index with `columns[i++]` into an array of four, so a fifth entry in one call would read past the end of the array. No present call does that, but the caller has to split the list by hand every four tiles, and the row tops then have to be worked out by hand too.

I want a single function, `tileGrid`, which receives the columns, the top of the first row, the distance between rows and the tiles in order. Tile number `i`, counted from zero, goes to column `i % 4` and to the top `top + i / 4 * rowStep`. With that, the position follows from the order, a row can mix cycles and blanks freely, and no caller needs a starting column.

Blanks become values through a small `blank` function, which returns a `Cycle` with the given name, the picture `"blank"` and `nullptr` for `opens`. I prefer this to a flag or a second parameter list, because an entry then reads the same way whatever kind of tile it is. The `nullptr` matters: the comments in `menus.h` define it as meaning no handler, and `addBlankRow` reaches the same value today by omitting the member.

The main menu's four entries are not cycles, yet they hold the same three values: a name, a picture and a window to open. I could rename `Cycle` to something broader, but that would touch each of the cycle constants for no change in behaviour. I would rather keep the type name and widen the comment above the struct, so that it says the blanks and the main menu's entries use it too.

The row distance has to be a parameter, because the menus do not agree on it. The start window has tops 120, 3120 and 6120, and the main menu has 120 and 3120, so both use a step of 3000. The rectangle and drilling menus have 120 and 3240, and the circle menu has 240 and 3360, so those three use 3120. It is tempting to unify these distances, but that would move tiles on the screen, and this work must not do that. The circle menu's comment contrasts 3360 with 3120, which would be confusing next to a step of 3120, so I reword it in terms of the step.

Take `kSpiral` in the circle menu as an example. Today it is the only entry of an `addRow` call at 3360, so it gets column 0, which is x 240, and y 3360. Under `tileGrid` it is entry 4 of the list, so the column is `4 % 4`, which is 0, and the top is 240 + 1 * 3120, which is again 3360. `Picture1` in the same menu is the third blank after a starting column of 1, so it sits in column 3 today. As entry 7 it gets `7 % 4`, which is 3, and the same top of 3360.

The start window checks the third row. `kLineHoles` opens a call with the top 6120 today. In the single list it is entry 8, so it gets column 0 and the top 120 + 2 * 3000, which is 6120. `kArcHoles`, entry 11, gets column 3 in that same row. The integer division is done before the multiplication, so every tile in a row shares one top.

Order deserves as much care as position, since `tiles` is a vector and whatever walks it probably creates the pictures in that sequence. `tileGrid` appends in the order of its list, and I keep each list in the order of the present calls. That includes the uneven ones, such as `Picture2` before `Picture1` in the main menu and `Picture4`, `Picture3`, `Picture1` in the circle menu. The main menu's `disabledOnLoad` names `Picture5` to `Picture8`, so those names must survive unchanged as well.

A test should look up each of the five menus with `findMenu` and compare every tile's name, picture, x, y and `opens` with literal values. The most useful cases are the circle menu's second row, where a cycle and blanks meet, and the start window's third row, where the step is applied twice. Blank tiles should be checked for a null `opens`. The window registry and the existing menu test both reach these descriptions through `findMenu`, whose signature and results are not affected.

@@ -28,7 +28,8 @@
     return {"Command2", "ANA MENU", kPaleRed, {x, y, 2055, 495}, ButtonAction::Open, "Form14"};
 }
 
-// The cycle tiles, each opening its operation form.
+// What a tile is called, shows and opens. The cycles below each open their operation form; blank
+// tiles and the main menu's entries are given by the same three values.
 struct Cycle {
     const char* name;
     const char* tile;
@@ -48,27 +49,25 @@
 constexpr Cycle kGridHoles{"IZGARADELIK", "izgara_delik", "Form7"};
 constexpr Cycle kArcHoles{"YAYDELİK", "yay_delik", "Form13"};
 
-// Cycle tiles in a row at the given top edge, from the first column on.
-void addRow(std::vector<TileDesc>& tiles, const int (&columns)[4], int top, std::initializer_list<Cycle> row)
+// A blank tile: no title, no drawing and, with opens at nullptr, no click handler.
+constexpr Cycle blank(const char* name)
 {
-    // Tiles take the columns in the order given, starting from the first column. A row of one,
-    // such as the spiral's, fills only column 0, which is x 240 in the wide grid.
-    int i = 0;
-    for (const Cycle& c : row)
-        tiles.push_back({c.name, c.tile, columns[i++], top, c.opens});
+    return {name, "blank", nullptr};
 }
 
-// Blank tiles in a row, from `firstColumn` on: no title, no drawing, no
-// handler.
-void addBlankRow(std::vector<TileDesc>& tiles, const int (&columns)[4], int top,
-                 std::initializer_list<const char*> names, int firstColumn = 0)
+// Tiles in rows of four: the first row at the given top edge, each further row `rowStep` twips
+// below the one before it.
+std::vector<TileDesc> tileGrid(const int (&columns)[4], int top, int rowStep, std::initializer_list<Cycle> cells)
 {
-    // Four-member initialisation leaves opens at nullptr, so these tiles get no click handler.
-    // Starting at a later column lets blanks finish a row that addRow began: in the circle menu
-    // the spiral takes column 0 and three blanks take columns 1 to 3.
-    int i = firstColumn;
-    for (const char* name : names)
-        tiles.push_back({name, "blank", columns[i++], top});
+    // Tiles take the places in the order given, left to right and then down, so cycles and blanks
+    // can share a row: in the circle menu the spiral takes column 0 and three blanks the rest.
+    std::vector<TileDesc> tiles;
+    int i = 0;
+    for (const Cycle& c : cells) {
+        tiles.push_back({c.name, c.tile, columns[i % 4], top + i / 4 * rowStep, c.opens});
+        ++i;
+    }
+    return tiles;
 }
 
 std::vector<MenuDescription> build()
@@ -80,9 +79,10 @@
     // menu, and Leaving::Hide keeps it loaded.
     MenuDescription start{"Form1", "KAVRO-V1.1", kLightCyan, 10635, 9750, {},
                           exitButton(kLightRed, 3840, 9120), Leaving::Hide, {}, "Form14"};
-    addRow(start.tiles, kColumns, 120, {kCirclePocket, kCircleFacing, kInnerDiameter, kOuterDiameter});
-    addRow(start.tiles, kColumns, 3120, {kRectanglePocket, kRectangleFacing, kStripFacing, kRectangleOutline});
-    addRow(start.tiles, kColumns, 6120, {kLineHoles, kCircleHoles, kGridHoles, kArcHoles});
+    start.tiles = tileGrid(kColumns, 120, 3000,
+                           {kCirclePocket, kCircleFacing, kInnerDiameter, kOuterDiameter,
+                            kRectanglePocket, kRectangleFacing, kStripFacing, kRectangleOutline,
+                            kLineHoles, kCircleHoles, kGridHoles, kArcHoles});
     menus.push_back(start);
 
     // Leaving Form14 unloads it, so each return builds it again and its Load disables the four
@@ -90,33 +90,34 @@
     MenuDescription main{"Form14", "KAVRO-FREZE V1.3", kLightCyan, 10665, 6780, {},
                          exitButton(kPaleRed, 4200, 6120), Leaving::Unload,
                          {"Picture5", "Picture6", "Picture7", "Picture8"}, ""};
-    main.tiles = {
-        {"Picture2", "menu_daire", kColumns[0], 120, "Form15"},
-        {"Picture1", "menu_dortgen", kColumns[1], 120, "Form16"},
-        {"Picture3", "menu_delme", kColumns[2], 120, "Form17"},
-        {"Picture4", "menu_kanal", kColumns[3], 120, "Form18"},
-    };
-    addBlankRow(main.tiles, kColumns, 3120, {"Picture5", "Picture6", "Picture7", "Picture8"});
+    main.tiles = tileGrid(kColumns, 120, 3000,
+                          {{"Picture2", "menu_daire", "Form15"},
+                           {"Picture1", "menu_dortgen", "Form16"},
+                           {"Picture3", "menu_delme", "Form17"},
+                           {"Picture4", "menu_kanal", "Form18"},
+                           blank("Picture5"), blank("Picture6"), blank("Picture7"), blank("Picture8")});
     menus.push_back(main);
 
-    // The circle menu uses the wide grid, and its second row starts at 3360 instead of 3120.
+    // The circle menu uses the wide grid, and its rows sit 3120 twips apart: tops of 240 and 3360.
     MenuDescription circle{"Form15", "DAİRE İŞLEMLERİ", kLightGreen, 10980, 7320, {},
                            mainMenuButton(4440, 6600), Leaving::Unload, {}, ""};
-    addRow(circle.tiles, kWideColumns, 240, {kCirclePocket, kCircleFacing, kInnerDiameter, kOuterDiameter});
-    addRow(circle.tiles, kWideColumns, 3360, {kSpiral});
-    addBlankRow(circle.tiles, kWideColumns, 3360, {"Picture4", "Picture3", "Picture1"}, 1);
+    circle.tiles = tileGrid(kWideColumns, 240, 3120,
+                            {kCirclePocket, kCircleFacing, kInnerDiameter, kOuterDiameter,
+                             kSpiral, blank("Picture4"), blank("Picture3"), blank("Picture1")});
     menus.push_back(circle);
 
     MenuDescription rectangle{"Form16", "DÖRTGEN İŞLEMLERİ", kLightGreen, 10605, 7005, {},
                               mainMenuButton(4200, 6360), Leaving::Hide, {}, ""};
-    addRow(rectangle.tiles, kColumns, 120, {kRectanglePocket, kRectangleFacing, kStripFacing, kRectangleOutline});
-    addBlankRow(rectangle.tiles, kColumns, 3240, {"Picture3", "Picture4", "Picture2", "Picture1"});
+    rectangle.tiles = tileGrid(kColumns, 120, 3120,
+                               {kRectanglePocket, kRectangleFacing, kStripFacing, kRectangleOutline,
+                                blank("Picture3"), blank("Picture4"), blank("Picture2"), blank("Picture1")});
     menus.push_back(rectangle);
 
     MenuDescription drilling{"Form17", "DELME İŞLEMLERİ", kLightGreen, 10620, 6990, {},
                              mainMenuButton(4320, 6360), Leaving::Unload, {}, ""};
-    addRow(drilling.tiles, kColumns, 120, {kLineHoles, kCircleHoles, kGridHoles, kArcHoles});
-    addBlankRow(drilling.tiles, kColumns, 3240, {"Picture3", "Picture4", "Picture2", "Picture1"});
+    drilling.tiles = tileGrid(kColumns, 120, 3120,
+                              {kLineHoles, kCircleHoles, kGridHoles, kArcHoles,
+                               blank("Picture3"), blank("Picture4"), blank("Picture2"), blank("Picture1")});
     menus.push_back(drilling);
 
     // A single tile fills the slot menu: 120 + 2475 = 2595 twips of its 2745 width.
